The plug-in window tests confirm only that activating a plug-in's window gives it the input focus. They should also confirm that the window is raised above the others, both directly and through Qt's connection. Otherwise a plug-in could have the focus while still hidden.

Bringing a window to the front without a window manager means two things: raising it and giving it the input focus. PluginWindows.h promises both for ActivateX11WindowOfProcess. The present checks read back only FocusWindow, so the raise could be lost without any test failing, and a user would then type into a window covered by another one.

In the first test, `unnamed` is created after `plugin`, and X puts a new window on top of its siblings, so `plugin` starts out covered. Suppose activation only set the focus. The present checks would see `plugin` as the focus and pass, although `unnamed` was still on top. With the stacking order checked as well, the topmost window would be `unnamed` where `plugin` is expected, and the test would fail. The Qt test has a further gap: `window` is the last window the test creates, so it is probably on top already and a check of the order would prove nothing. It needs a second window created above it, which I call `cover`.

I read the order with xcb_query_tree on the root, whose reply lists the children from bottom to top, so the last one is the topmost. Watching for events or testing visibility would be more indirect: all the windows have the same position and size, but the order itself is what the raise changes. A missing reply or an empty list gives XCB_WINDOW_NONE, which matches no window that the tests create, so a failed query cannot pass as success.

Both tests should assert the starting order first, so that a later success really comes from the activation. The call for `child + 2`, which finds no window, should leave `plugin` on top as well as focused. In the Qt test the order is read after the focus on the same `keyboard` connection. This relies on the hook sending both requests together, which is probably so, since the existing focus check already depends on its request having reached the server.

@@ -94,6 +94,17 @@
     return focus;
 }
 
+// The topmost child of the root; the server lists the children from the bottom to the top.
+xcb_window_t TopWindow(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    xcb_window_t top = XCB_WINDOW_NONE;
+    if (reply != nullptr && xcb_query_tree_children_length(reply) > 0)
+        top = xcb_query_tree_children(reply)[xcb_query_tree_children_length(reply) - 1];
+    std::free(reply);
+    return top;
+}
+
 class PluginLauncherHooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,13 +142,16 @@
     const xcb_window_t unnamed = MakeWindow(connection, *screen, 0);
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, unnamed, XCB_CURRENT_TIME);
     ASSERT_EQ(FocusWindow(connection), unnamed);
+    ASSERT_EQ(TopWindow(connection, screen->root), unnamed);
 
     EXPECT_TRUE(ActivateX11WindowOfProcess(connection, screen->root, child));
     EXPECT_EQ(FocusWindow(connection), plugin);
     EXPECT_NE(FocusWindow(connection), other);
+    EXPECT_EQ(TopWindow(connection, screen->root), plugin);
     // A process without a window changes nothing.
     EXPECT_FALSE(ActivateX11WindowOfProcess(connection, screen->root, child + 2));
     EXPECT_EQ(FocusWindow(connection), plugin);
+    EXPECT_EQ(TopWindow(connection, screen->root), plugin);
 
     kill(child, SIGKILL);
     int status = 0;
@@ -163,12 +177,15 @@
     ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ),
               0);
     const xcb_window_t window = MakeWindow(keyboard, *screen, child);
+    const xcb_window_t cover = MakeWindow(keyboard, *screen, 0);
     xcb_set_input_focus(keyboard, XCB_INPUT_FOCUS_POINTER_ROOT, screen->root, XCB_CURRENT_TIME);
     RoundTrip(keyboard);
     ASSERT_NE(FocusWindow(keyboard), window);
+    ASSERT_EQ(TopWindow(keyboard, screen->root), cover);
 
     ActivateWindowOfProcess(child);
     EXPECT_EQ(FocusWindow(keyboard), window);
+    EXPECT_EQ(TopWindow(keyboard, screen->root), window);
 
     kill(child, SIGKILL);
     int status = 0;
